When a line is longer than a step between neighbouring pixels, its pixels are painted one by one. Each one is placed on its own as a 2 x 2 block, although the next block along the line usually covers half of the same pixels. Long flat or steep segments, such as the jumps in a sparse curve, therefore write many pixels twice and repeat the clip handling at every position. Please make such lines paint each straight stretch in one go. The resulting image must stay identical, including at the clip edges.

The inner loop of drawMajor walks the major coordinate from first to last and calls plot once for each position. The class paints every pixel (x, y) of the one-pixel line as the block x - 1..x, y - 1..y. Two neighbouring positions with the same minor coordinate therefore share half of their blocks. The loop does not use this: it computes b, chooses the argument order from transposed, and makes a full plot call every time, even when b has not changed since the previous position.

A horizontal line from (10, 20) to (14, 20), well inside the clip, shows the cost. The present loop makes five plot calls of four writes each, which is 20 writes. The pixels that end up coloured are columns 9..14 in rows 19 and 20, which is only 12 pixels. On a longer line the ratio approaches two writes per coloured pixel, and the clip question is also asked again at each position.

The natural unit is a run, meaning consecutive major positions that share one minor coordinate. The union of the blocks in a run is a plain rectangle: it starts one before the first position and ends at the last one along the major axis, and it is two pixels across. Clipping a rectangle takes one max and one min per axis, and after that the rows can be filled without further tests. I want drawMajor to find the runs and paint each as one rectangle.

The error term already says where a run ends. When adding 2 * db brings remainder to denominator or more, the next position gets a new offset, so the current position is the last of its run. The loop can keep the same arithmetic and paint only at that moment. After the loop, whatever is left from the last run start up to last has to be painted too. I guard that with runFirst <= last, because the final position may itself have closed a run.

I considered computing each run length directly with a division. That would avoid stepping through the positions, but it costs a division per run, and a line near 45 degrees has runs of only one or two positions. Stepping with an addition and a comparison is cheap, keeps the property that the comment promises, one division at the start, and leaves the rounding exactly where it is. Since db is at most da, a single subtraction of denominator per step remains enough.

Runs of a single position deserve their own treatment for the same reason. On a diagonal line nearly every run has length one, and a general rectangle fill gains nothing there. The small local function that paints a run therefore passes a one-pixel run to plot, which returns early for a block that lies wholly inside the clip. Longer runs go to the rectangle fill. Diagonals thus keep roughly the path they have today, while flat and steep lines get the improvement.

A sloped example checks the split. For (10, 10) to (16, 12), da is 6 and db is 2, so denominator is 12, and offset and remainder start at 0 and 6. The present loop gives row 10 for x = 10 and 11, row 11 for x = 12 to 14, and row 12 for x = 15 and 16. The new loop closes runs at x = 11 and x = 14 and paints the remaining 15..16 after the loop, so the rows are the same. Inside the clip, the writes go from 28 to 20.

The clip edges need care, because a position equal to the right or bottom bound, which is just outside the clip, still reaches one column or row inside it. The loop already allows for this by letting last go up to to. Take the line from (10, 20) to (14, 20) again, with left at 0 and right at 13. Then last is 13, and the run 10..13 covers columns 9..13 before clipping and 9..12 after it. The present code paints the same columns, since its plot at x = 13 keeps only column 12. At the lower bound the same formula drops the column or row just before from.

If the minor coordinate lies outside the clip, the clipped range can come out empty, or even with its end below its begin. For rows the loop condition handles that. For columns the end pointer would come before the begin pointer, so the fill returns first when the column range is empty. The range arithmetic is in int64_t, which matches the parameters of drawMajor.

The special case for da == 0 can grow into something more useful. When db is 0 the whole line is one run, so it can be painted at once without the error term. Because the minor extent never exceeds the major one, da == 0 implies db == 0, so this condition also covers the single point and still keeps a zero denominator out of the division. The result for a single point is unchanged: one plot with the same coordinates.

The part of plot that deals with blocks at the clip edge does the same job as the new fill, but with a test per row and per column. It can use the same two helpers, with x and y each passed as a range of one position. That leaves a single formula for how a block meets the clip, so a single pixel and a run cannot drift apart at the edges. The helpers can be file-local functions that take the image and colour as arguments, so the class declaration stays as it is.

Callers should notice nothing except less work, since painting simply overwrites with one colour and overlapping writes leave no trace. A test should compare the image with a plain reference that paints the 2 x 2 block of each rounded line position, pixel by pixel. It should cover horizontal, vertical, shallow, steep and exactly diagonal lines in both directions, and lines that cross or just touch each side of the clip. A clip one pixel wide is worth including, and so is a check that pixels outside the clip keep their old value. The existing thick line tests probably do some of this already, which I still have to check.

@@ -3,6 +3,33 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Rows or columns begin..end - 1; empty when end is not above begin.
+struct Span {
+    int64_t begin;
+    int64_t end;
+};
+
+// The rows or columns that the blocks of pixels p0..p1 cover inside from..to - 1.
+Span blockSpan(int64_t p0, int64_t p1, int64_t from, int64_t to)
+{
+    return { std::max(p0 - 1, from), std::min(p1 + 1, to) };
+}
+
+// Paints the pixels where the columns and rows meet; both are already clipped.
+void fillSpans(uchar* bits, int64_t bytesPerLine, Span columns, Span rows, QRgb colour)
+{
+    if (columns.begin >= columns.end)
+        return;
+    for (int64_t y = rows.begin; y < rows.end; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(bits + y * bytesPerLine);
+        std::fill(row + columns.begin, row + columns.end, colour);
+    }
+}
+
+} // namespace
 
 ThickLinePainter::ThickLinePainter(uchar* imageBits, int64_t rowBytes, const QRect& clip, QRgb lineColour)
     : bits(imageBits)
@@ -27,15 +54,7 @@
         row[x] = colour;
         return;
     }
-    for (int32_t yy = y - 1; yy <= y; ++yy) {
-        if (yy < top || yy >= bottom)
-            continue;
-        QRgb* row = reinterpret_cast<QRgb*>(bits + yy * bytesPerLine);
-        if (x - 1 >= left && x - 1 < right)
-            row[x - 1] = colour;
-        if (x >= left && x < right)
-            row[x] = colour;
-    }
+    fillSpans(bits, bytesPerLine, blockSpan(x, x, left, right), blockSpan(y, y, top, bottom), colour);
 }
 
 void ThickLinePainter::drawPolyline(const QPoint* vertices, int32_t count)
@@ -84,6 +103,7 @@
 // Walks the major coordinate from a0 to a1 (a0 <= a1, extent at least the minor one) and sets
 // the minor coordinate b0 + (step share of b1 - b0), rounded half away from zero, kept
 // exactly by an error term started with one division at the first position inside from..to.
+// Consecutive positions with the same minor coordinate are painted together as one run.
 void ThickLinePainter::drawMajor(
     int64_t a0, int64_t a1, int64_t b0, int64_t b1, int64_t from, int64_t to, bool transposed)
 {
@@ -94,9 +114,23 @@
     const int64_t last = std::min(a1, to);
     if (first > last)
         return;
-    if (da == 0) {
-        transposed ? plot(static_cast<int32_t>(b0), static_cast<int32_t>(a0))
-                   : plot(static_cast<int32_t>(a0), static_cast<int32_t>(b0));
+    // Paints the positions start..end, which share the minor coordinate b.
+    const auto paintRun = [&](int64_t start, int64_t end, int64_t b) {
+        if (start == end) {
+            // A single pixel, common near the diagonal: plot is quicker for one block.
+            transposed ? plot(static_cast<int32_t>(b), static_cast<int32_t>(start))
+                       : plot(static_cast<int32_t>(start), static_cast<int32_t>(b));
+            return;
+        }
+        const Span major = blockSpan(start, end, from, to);
+        if (transposed)
+            fillSpans(bits, bytesPerLine, blockSpan(b, b, left, right), major, colour);
+        else
+            fillSpans(bits, bytesPerLine, major, blockSpan(b, b, top, bottom), colour);
+    };
+    // A horizontal or vertical line is one run; so is a single point, where da is 0 too.
+    if (db == 0) {
+        paintRun(first, last, b0);
         return;
     }
     // offset = floor((2 k db + da) / (2 da)) for k = a - a0; remainder carried along.
@@ -104,16 +138,17 @@
     const int64_t numerator = 2 * (first - a0) * db + da;
     int64_t offset = numerator / denominator;
     int64_t remainder = numerator % denominator;
+    int64_t runFirst = first;
     for (int64_t a = first; a <= last; ++a) {
-        const int64_t b = b0 + sign * offset;
-        if (transposed)
-            plot(static_cast<int32_t>(b), static_cast<int32_t>(a));
-        else
-            plot(static_cast<int32_t>(a), static_cast<int32_t>(b));
         remainder += 2 * db;
-        if (remainder >= denominator) {
-            remainder -= denominator;
-            ++offset;
-        }
+        if (remainder < denominator)
+            continue;
+        // The next position has another minor coordinate, so the run ends here.
+        paintRun(runFirst, a, b0 + sign * offset);
+        runFirst = a + 1;
+        remainder -= denominator;
+        ++offset;
     }
+    if (runFirst <= last)
+        paintRun(runFirst, last, b0 + sign * offset);
 }
